The window memory test that redirects XDG_CONFIG_HOME and HOME undoes its changes by hand in its last lines. If the test stops early, the rest of the test process keeps the redirected variables and the temporary folder stays on disk. The two variables are also treated differently: an absent XDG_CONFIG_HOME is removed again, but an absent HOME comes back as an empty string. Both variables should return to their exact earlier state, and the folder should be deleted, whether the test finishes or leaves early. What the test checks about window placement should stay the same.

The second test changes state that belongs to the whole process. It saves XDG_CONFIG_HOME and HOME in local strings, points XDG_CONFIG_HOME at a temporary folder, and later sets it to a relative path while HOME takes over the folder. The last lines of the test body then undo all of this: an if/else for XDG_CONFIG_HOME, a setenv for HOME and a remove_all for the folder. That cleanup is ordinary code at the end of a function, so it runs only when control gets there.

The first weakness follows from that. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, for example from the throwing remove_all overload. If either happens after the first setenv, the restoring lines are skipped. Later tests in the same process would then see XDG_CONFIG_HOME pointing at this test's folder, and a failure here could turn into confusing failures elsewhere. The test dereferences the loaded placement, so a fatal assertion probably guards that step, which makes an early return a realistic path.

The second weakness is that the same save-and-restore job is written twice, with different results. For XDG_CONFIG_HOME the code keeps oldConfig as a was-it-set flag, and its comment says that unset and empty are different states. For HOME it keeps only oldHome, which is an empty string when the variable is absent, and it always calls setenv at the end. The rule in the comment is therefore applied to one variable and missed for the other.

Destructors solve both problems. ScopedEnv records the old value in a std::optional<std::string>, sets the new value, and on destruction either sets the old value again or calls unsetenv. The optional carries the difference between absent and empty, so no separate flag is needed. ScratchFolder does the same for the directory: it clears the path when constructed and deletes it when destroyed. I prefer this to a gtest fixture with TearDown, because a fixture would still need saved values and restore logic for each variable, and the other test has no use for it.

Suppose the process starts with HOME unset. Today oldHome becomes "", and the closing setenv leaves HOME defined as an empty string. With the guard, getenv returns a null pointer, before stays empty, and the destructor calls unsetenv, so HOME is absent again. If HOME is set to an empty string at the start, before holds "" and the destructor sets "" again, so that state survives as well.

XDG_CONFIG_HOME is redirected twice in one test, so the guards nest. If it starts as /tmp/cfg, the guard named config stores /tmp/cfg and sets the temporary folder, and the guard named relative stores the temporary folder and sets relative/path. Locals are destroyed in reverse order, so relative puts the folder path back first and config then puts /tmp/cfg back. Today saved also yields /tmp/cfg, but only if the last lines run. The scratch folder is declared first, so it is deleted after the variables are restored, which is the order the present code uses.

Two details need care. The old value has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, so that remark moves into the ScopedEnv constructor. The folder's destructor must not throw, since an exception leaving a destructor ends the process. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that error would loosen the test, because today a failed deletion throws and fails it, so the destructor passes the error to EXPECT_FALSE along with its message.

Both guards delete their copy constructor, since a copy would restore or delete a second time. The file also needs the optional and system_error headers for the types it now names directly. The comment above the tests says that the second test puts things back and deletes its folder at the end, which would no longer describe how it works, so it has to mention the guards and the early return. The explanation of the process id moves next to the path it describes.

The expectations themselves stay as they are: the path under the configuration folder, the refusal of a relative XDG_CONFIG_HOME and the fallback to .config under HOME. They already pin down the behaviour under test, and the guards only change how the surroundings are prepared and restored. A separate test for the guards seems excessive for two small helpers. Running this test with HOME unset, and then reading HOME afterwards, would be a reasonable manual check of the one case whose result differs on a normal finish.

@@ -6,16 +6,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Sets an environment variable and, when the scope ends, puts back what was there before. Unset
+// and empty are different states, so a variable that was absent is removed again.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A path under the temporary folder, cleared at first and deleted when the scope ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hb_window_memory_" + std::to_string(getpid()));
+};
+
 // Checks the remembered placement twice over: first as plain text through the format and parse
 // pair, then as a file through the save and load pair. The second test redirects the process's own
-// environment variables, which the path lookup reads anew on each call, so it puts them back and
-// deletes its folder at the end.
+// environment variables, which the path lookup reads anew on each call, so it holds them and its
+// folder in guards that put things back even when a failed assertion returns early.
 TEST(WindowMemory, ReadsBackWhatItWroteAndRefusesDamagedText) {
     // A negative x is valid, and the four numbers differ so that swapped fields would show.
     const WindowPlacement placement{-20, 35, 421, 749, true};
@@ -47,16 +82,9 @@
 }
 
 TEST(WindowMemory, LivesInTheConfigurationFolderAndSavingMakesIt) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hb_window_memory_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned; afterwards oldConfig
-    // serves only as a was-it-set flag.
-    const std::string saved = oldConfig ? oldConfig : "";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.string());
     const std::string file = windowPlacementFile();
     EXPECT_EQ(file, (dir / "hollowbright" / "window.conf").string());
     EXPECT_FALSE(loadWindowPlacement(file)) << "no file yet";
@@ -66,14 +94,10 @@
     EXPECT_EQ(back->width, 375);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as XDG says
-    setenv("HOME", dir.c_str(), 1);
+    // Not absolute: ignored, as XDG says.
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
+    const ScopedEnv home("HOME", dir.string());
     EXPECT_EQ(windowPlacementFile(), (dir / ".config" / "hollowbright" / "window.conf").string());
-    // Unset and empty are different states, so a variable that was absent is removed again.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
